TileCache cuts and places tiles wrongly when the device pixel ratio does not make a tile a whole number of device pixels, for instance at 110% or 120% scaling. In a partial repaint, tiles made together in one row then show the drawing slightly shifted, and the shift grows along the row, so lines break at tile borders. Cached tiles should show the drawing where a direct draw puts it, counted in device pixels from the widget's corner, however many tiles were made together. Ratios that give whole-pixel tiles, such as 1, 1.5 and 2, should look as they do now.

makeTiles draws all missing tiles of a row into one strip and cuts them apart afterwards. The width of each cut is the tile edge in device pixels, kTileSize * ratio rounded up with std::ceil, and the cut for a column starts at (column - first) * pixels. The drawing inside the strip, however, is scaled by the ratio itself, so its columns lie kTileSize * ratio apart without any rounding. The two spacings agree only when that product is a whole number.

At ratio 1.1 the product is 35.2 and pixels is 36. If columns 0 to 2 are missing, the strip is 108 pixels wide and the cuts start at 0, 36 and 72. The drawing for column 2 starts at 70.4, so its tile misses the first 1.6 pixels of its own area and shows everything that much too far to the left. The error is 0.8 pixels per column: in a strip that starts at column 0, column 10 is cut at 360 although its content starts at 352. The result also depends on history, because the same tile made alone is cut at 0 and has no such error.

There is a second, smaller mismatch. The strip is translated by the logical corner of the first tile, and paint blits at the logical corner too. For column 1 at ratio 1.1 that corner is at device position 35.2, inside a pixel. The tile is therefore rasterised as if that point were a pixel corner, while the blit has to land somewhere on the real pixel grid. Correcting only the cut offsets would leave this fraction of a pixel in place, so the cut, the translation and the blit all have to use the same whole device pixels.

I therefore compute the device pixels that a logical rectangle touches: floor for the left and top edges, ceil for the right and bottom edges, all counted from the widget's corner. The strip takes this rectangle for the union of its first and last tile areas, each tile takes it for its own area, and the cut is the tile's rectangle relative to the strip's corner. Dividing a rectangle's corner by the ratio gives the logical position for both the strip's translation and the blit in paint.

At ratio 1.1 in row 0, columns 0 to 2 now give a strip 106 pixels wide and 36 high. Column 1 covers device pixels from 35 up to but excluding 71, and column 2 covers those from 70 up to but excluding 106. Column 2 is cut at 70 and drawn at logical x 70 / 1.1, about 63.64, which maps back to device pixel 70. Neighbouring tiles share a pixel where a border falls inside it. This is harmless, because TileCache requires the drawing to be opaque and both tiles hold the same content for that pixel.

I considered rounding every border once, so that tiles would meet without sharing pixels. A repaint that ends exactly at a tile border could then need the split pixel when the neighbouring tile is not painted, and the pixel might stay stale. Rounding outwards avoids this for at most one extra pixel on each side. Drawing every tile separately would also give correct offsets, but it would lose the reason for the strip, which is that a row costs about as much to draw as one tile.

For ratios where the product is whole, nothing moves. At 1.5, column 2 covers pixels from 96 up to but excluding 144, is cut 48 pixels wide, and is drawn at logical x 64, exactly as today. The number of draw calls, the eviction loop and the keys are not affected. The cut cannot leave the strip either, since the strip's edges come from the same calculation on the outermost tiles.

A test should paint a partial region several tiles wide onto an image at ratio 1.1, using a drawing with thin vertical lines, and compare it with a direct draw at the same ratio. It should start once at column 0 and once at a later column, and also cover a row below the first, because the vertical corner is rounded in the same way. A run at 1.5 should pin the unchanged case. All of this assumes that the widget's own corner falls on a whole device pixel, which a test on an image can guarantee.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace dorv {
+
+namespace {
+
+// Returns the device pixels that a logical rectangle touches, counted from the widget's corner. At
+// a ratio such as 1.1 a tile border falls inside a pixel; both neighbours then hold that pixel, with
+// the same content.
+QRect devicePixels(const QRect &logical, qreal ratio)
+{
+    const int left = static_cast<int>(std::floor(logical.left() * ratio));
+    const int top = static_cast<int>(std::floor(logical.top() * ratio));
+    const int right = static_cast<int>(std::ceil((logical.left() + logical.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((logical.top() + logical.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Returns the logical position of the top-left corner of a rectangle of device pixels.
+QPointF logicalCorner(const QRect &pixels, qreal ratio)
+{
+    return QPointF(pixels.topLeft()) / ratio;
+}
+
+} // namespace
 
 void TileCache::paint(QPainter &painter, const QWidget &widget, const QRegion &region,
                       const Painter &draw)
@@ -53,7 +75,9 @@
             const QPoint index(column, row);
             const auto kept = tiles_.constFind(index);
             if (kept != tiles_.constEnd()) {
-                painter.drawPixmap(area(index).topLeft(), kept->pixmap);
+                // The tile goes back to the very device pixels it was drawn for.
+                const QRect pixels = devicePixels(area(index), ratio);
+                painter.drawPixmap(logicalCorner(pixels, ratio), kept->pixmap);
                 continue;
             }
             // The row needs more tiles than the cache holds: this one is drawn straight.
@@ -69,16 +93,17 @@
 // tiles of a row are drawn in one strip and cut from it.
 void TileCache::makeTiles(int row, const QList<int> &columns, qreal ratio, const Painter &draw)
 {
-    const int first = columns.first(), last = columns.last();
-    // This is the tile edge in device pixels, rounded up: at ratio 1.5 a tile is 48 pixels square.
-    const int pixels = static_cast<int>(std::ceil(kTileSize * ratio));
-    QPixmap strip((last - first + 1) * pixels, pixels);
+    // The strip spans every column from the first to the last, gaps included. At ratio 1.5 each of
+    // them takes 48 pixels; at 1.1 they lie 35.2 pixels apart.
+    const QRect span = area(QPoint(columns.first(), row)) | area(QPoint(columns.last(), row));
+    const QRect stripPixels = devicePixels(span, ratio);
+    QPixmap strip(stripPixels.size());
     strip.setDevicePixelRatio(ratio);
     {
         QPainter painter(&strip);
-        // The strip spans every column from first to last, gaps included, and this shift puts the
-        // first tile's top-left corner at the strip's origin.
-        painter.translate(-area(QPoint(first, row)).topLeft());
+        // This shift is a whole number of device pixels, so the drawing meets the pixel grid here
+        // as it does in the widget.
+        painter.translate(-logicalCorner(stripPixels, ratio));
         draw(painter);
     }
     for (const int column : columns) {
@@ -86,7 +111,8 @@
         // drop tiles just made, and paint then draws those straight.
         while (tiles_.size() >= maxTiles_)
             dropLeastRecentlyUsed();
-        QPixmap tile = strip.copy((column - first) * pixels, 0, pixels, pixels);
+        const QRect tilePixels = devicePixels(area(QPoint(column, row)), ratio);
+        QPixmap tile = strip.copy(tilePixels.translated(-stripPixels.topLeft()));
         tile.setDevicePixelRatio(ratio);
         tiles_.insert(QPoint(column, row), Tile{tile, ++clock_});
     }
